Points and lines drawn on a 32-bit picture whose format has 8-bit red, green and blue but no alpha channel silently leave it unchanged, although plotting is documented to work on 32-bit integer pictures. They should be blended onto such a picture as onto an opaque surface, with its unused byte left alone. Compose and RgbToAlpha blits must still fail on a destination without alpha.

The point and line operations find their channel bytes through LayoutOf, which refuses any format whose alphaBits is not 8. A format with an empty alpha mask has 0 alpha bits, so it is refused like an unsupported depth. The plotting functions return void, so the caller gets no pixel and no sign of failure. The comment in nPicture.h says that filling and plotting work on 32-bit integer pictures and follow their channel positions, so this refusal is narrower than the documented behaviour.

Dropping the alphaBits test alone would be wrong. An empty mask has shift 32, and 32 / 8 gives byte 4, which is the first byte of the next pixel, or a byte past the block for the last pixel. The layout therefore has to state that alpha is absent. I use a kNoAlpha index with a small HasAlpha query on ByteLayout, and LayoutOf accepts exactly 8 or 0 alpha bits. Formats with any other alpha width, or with colour channels that are not 8 bits wide, are still refused.

BlendOver then needs a destination alpha for such a pixel. Opaque is the sensible choice, because a picture without alpha has nothing translucent about it. With da at 255, the existing formula gives a result alpha of 255 for every source alpha, once it is clamped, so the colour channels are divided by 255 and no separate blending path is needed. The write of the result alpha is skipped, so the fourth byte keeps whatever it holds. Take a pixel with red, green and blue in bytes 0 to 2, holding 100, 100, 100 and 7 in the unused byte, and plot black with an alpha byte of 128. Today the pixel stays as it is. With the change, da is 255, ra is 128 + 255 - 127 = 256, clamped to 255, and each colour becomes (0 + 25500 - 12750) / 255 = 50. The unused byte is still 7. A source alpha of 0 gives 25500 / 255 = 100, so a fully transparent point changes nothing.

BlitPicture also relies on LayoutOf, to reject destinations for BlendCompose and RgbToAlpha. Its documented contract is to return false unless the destination has an 8-bit alpha, and RgbToAlpha has nowhere to write without one. Since LayoutOf becomes more permissive, the blit has to check HasAlpha itself. That keeps its result the same and also keeps the per-pixel loop from indexing with kNoAlpha. BlendReplace does not go through that check at all.

A test should build a 32-bit format with an empty alpha mask, plot a half-transparent and a fully transparent point, and check the three colours, the unused byte and the neighbouring pixels, including a point on the last pixel of the block. It should also pin that both composing blits into that format return false and leave the destination as it was. For formats with 8-bit alpha, HasAlpha is true and BlendOver computes what it does now.

@@ -50,34 +50,42 @@
 
 namespace {
 
-// Byte positions of the channels of a 32-bit picture with 8-bit channels.
+// The alpha index of a layout whose format has no alpha channel.
+const int kNoAlpha = -1;
+
+// Byte positions of the channels of a 32-bit picture with 8-bit channels; alpha may be kNoAlpha.
 struct ByteLayout
 {
     int red, green, blue, alpha;
+
+    bool HasAlpha() const { return alpha != kNoAlpha; }
 };
 
-// Accepts only 32-bit integer formats with 8 bits in every channel, alpha included; each byte
-// index is the channel's shift divided by 8, so a shift of 16 gives byte 2.
+// Accepts only 32-bit integer formats with 8 bits in every colour channel and either 8 bits of
+// alpha or none; each byte index is the channel's shift divided by 8, so a shift of 16 gives byte 2.
 bool LayoutOf(const nPictureFormat& f, ByteLayout& layout)
 {
-    if (f.bitsPerPixel != 32 || f.isFloat || f.redBits != 8 || f.greenBits != 8 || f.blueBits != 8 ||
-        f.alphaBits != 8)
+    if (f.bitsPerPixel != 32 || f.isFloat || f.redBits != 8 || f.greenBits != 8 || f.blueBits != 8)
         return false;
-    layout = ByteLayout{f.redShift / 8, f.greenShift / 8, f.blueShift / 8, f.alphaShift / 8};
+    if (f.alphaBits != 8 && f.alphaBits != 0) return false;
+    // An empty mask has shift 32, which would give byte 4: the next pixel.
+    const int alpha = f.alphaBits ? f.alphaShift / 8 : kNoAlpha;
+    layout = ByteLayout{f.redShift / 8, f.greenShift / 8, f.blueShift / 8, alpha};
     return true;
 }
 
 // The result alpha uses the same a+b-ab/256 rule as BlendScreen and is clamped before the colour
-// channels are divided by it.
+// channels are divided by it. A pixel without an alpha channel counts as opaque, which makes the
+// result alpha 255 too; its unused byte is not written.
 void BlendOver(uint8_t* pixel, const ByteLayout& at, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
 {
-    const int32_t da = pixel[at.alpha];
+    const int32_t da = at.HasAlpha() ? pixel[at.alpha] : 255;
     int32_t ra = alpha + da - ((alpha * da) >> 8);
     ra = ra < 0 ? 0 : (ra > 255 ? 255 : ra);
     pixel[at.red] = BlendAlphaOver(pixel[at.red], red, da, alpha, ra);
     pixel[at.green] = BlendAlphaOver(pixel[at.green], green, da, alpha, ra);
     pixel[at.blue] = BlendAlphaOver(pixel[at.blue], blue, da, alpha, ra);
-    pixel[at.alpha] = (uint8_t)ra;
+    if (at.HasAlpha()) pixel[at.alpha] = (uint8_t)ra;
 }
 
 // Truncates rather than rounds, so 0.5 gives 127.
@@ -452,10 +460,10 @@
 
     // 4. The source part in the destination's format.
     ByteLayout layout = {0, 1, 2, 3};
-    // Composing modes need the destination's channel bytes, so they fail on formats LayoutOf
-    // refuses.
+    // Composing modes need the destination's channel bytes, alpha included, so they fail on formats
+    // LayoutOf refuses and on those without an alpha channel.
     const bool composes = mode == BlendCompose || mode == RgbToAlpha;
-    if (composes && !LayoutOf(destination.GetFormat(), layout)) return false;
+    if (composes && (!LayoutOf(destination.GetFormat(), layout) || !layout.HasAlpha())) return false;
     // Any other mode returns true and changes nothing.
     if (mode != BlendReplace && !composes) return true;  // modes that change no pixel
     nPicture part;
